When a transfer or a set-up step goes wrong in the bandwidth tests, the output hides the cause. A download or upload that curl could not carry out only shows up as a rate of 0 outside its band. A rate test whose set-up failed still goes on to measure. In the batch comparison, a refused tc listing counts as text, so two refused listings compare equal, and any error of ip passes as proof that ifb0 is gone. Failures should say what curl, tc or ip answered, and a broken transfer, set-up or listing should not pass as a result.

The rate tests rest on `DownRate` and `UpRate`, and both turn a failed transfer into a number. `DownRate` passes curl's output to `atof` and never looks at `c.code`. `UpRate` does look at it, but answers a failure with a plain 0. Because curl runs with `-s` alone, it also prints no error text, so even the captured `c.err` would say little.

Take a client that cannot connect, where curl exits with status 7 and reports a speed of 0. Under the present lines `down1` is 0, the check against `250000 * 0.5` fails as 0 against 125000, and the check against 325000 passes. That reads like a shaper that holds the client far too low, when in fact no byte was transferred. Under the new lines the same run also reports that the download of client 1 gave no rate, with exit status 7 and curl's own message.

The download needs care about what counts as a failure. It asks for 100000000000 bytes with `-m 3`, so the normal end is curl's own time limit, which is exit status 28. Treating every nonzero status as an error would therefore break each good measurement. I accept 28, and also 0, since the average of a transfer that completed is a valid rate too. In both cases the rate has to be above 0, because a connection that hangs for three seconds without data ends with 28 as well.

This makes `DownRate` stricter in one situation. If the connection breaks after one second with status 56, and the average until then is 250000 bytes per second, the present code returns that average and the band accepts it. The new code fails the test and returns 0. I want that, because a download cut by a network error is not the three-second measurement that the comment promises.

For `UpRate` the condition stays as it is: status 0 and a positive time. Only the failing branch changes, because it now reports before it returns 0. The file that `truncate` makes gets the same treatment: when it cannot be made, the function returns at once, so curl does not add a second, misleading complaint about a missing file. I use nonfatal failures in both helpers, since they return a `double` and a fatal gtest assertion needs a `void` function. `Together` runs one of the measurements on another thread, and gtest supports recording failures from there on pthread platforms.

The second cause is how fatal assertions behave inside `InGateway`. An `ASSERT_OK` in the function passed to it returns from that function alone, and the test body then goes on. In the first rate test a refused `AddClientShaping` is followed by downloads and uploads whose bands fail for a reason that is already known. In the test that expects class id `4094u + 10u`, the same happens after a refused batch.

gtest offers `ASSERT_NO_FATAL_FAILURE` for nested assertions, but it only notices failures raised on the calling thread, and `RunInNetns` calls its function on a thread of its own. `HasFatalFailure()` reads the result of the whole test, so it sees them. I therefore ask it after the set-up and return, and I explain this at `InGateway`, where the next author of a test will look. The class id check also dereferences the optional from `bw.Client` directly. An `ASSERT_TRUE` on `has_value()` with a message replaces undefined behaviour by a readable failure.

The comparison of single calls with a batch has a gap of another sort. Its `tree` function replaces a refused listing by a question mark. If `tc filter show dev ifb0` is refused both times, each text ends in the same question mark, and the equality check passes without having compared a filter. The class checks on `singles` do not help, because they look for HTB classes, which come from the LAN listing. The new `listing` function still yields the question mark, but fails the test with the command and its error.

A listing can also succeed and be empty, and two empty listings are equal too. So I expect `flowid 1:10` in `singles`. Class ids start at 10 separately in each direction, so the first client's filter on `ifb0` names that class. I leave out a trailing space in the searched text so that the check does not depend on what tc prints after the id. In the same test the batch call is wrapped in `ASSERT_TRUE` on `.ok()`, which throws away the status text, and `ASSERT_OK` keeps it.

The check that `ifb0` is gone accepts any failure of `ip link show ifb0`, including a missing program or a namespace that cannot be entered. Matching the words of the error would tie the test to one version of the tool. Listing all the links instead separates the two questions: the command has to succeed, and its output must not contain ` ifb0:`. If the device is still there, the listing contains it and the test fails as it does now, with the listing printed.

In the test with callers gathered at a gate, `waiting` being false says nothing beyond its name. It is false when the set-up inside the gateway fails early and also when the callers do not all arrive, so the message names both possibilities. The count of 3 batches gets the command lines run since `before` added to its message, since a wrong number is hard to explain without knowing which commands ran. The expected count itself does not change.

No test needs to be written for these helpers, because the existing cases exercise their good paths and every band stays where it is. What should be tried by hand is a broken path, for example a wrong port in the download address, to confirm that curl's message appears next to the band failure. Adding `-S` to `-s` only turns error messages on and leaves the `-w` output untouched, so the numbers are parsed as before.

@@ -52,23 +52,40 @@
   }
 
   void RefuseEveryLeaf() { no_leaf_.emplace(); }
+  // An ASSERT inside fn ends fn alone, on the thread fn runs on: a test that
+  // goes on to measure or to compare asks HasFatalFailure() first.
   void InGateway(const std::function<void()>& fn) { ASSERT_OK(RunInNetns(bed_->gw(), fn)); }
 
-  // Bytes per second of a 3-second download from the WAN host.
+  // The failure of a transfer that gave no rate, with what curl said of it.
+  static void FailTransfer(const char* what, int client, const test::Captured& c) {
+    ADD_FAILURE() << what << " of client " << client << " gave no rate: curl's exit status " << c.code
+                  << ", its output \"" << c.out << "\", its errors: " << c.err;
+  }
+  // Bytes per second of a 3-second download from the WAN host. curl ends it
+  // at its own time limit (exit status 28); any other failure, or not one
+  // byte received, fails the test here and gives 0.
   double DownRate(int client) {
-    auto c = CaptureInNs(bed_->client(client), {"curl", "-s", "-o", "/dev/null", "-m", "3", "-w", "%{speed_download}",
+    auto c = CaptureInNs(bed_->client(client), {"curl", "-sS", "-o", "/dev/null", "-m", "3", "-w", "%{speed_download}",
                                                 "http://198.18.0.2:8080/bytes/100000000000"});
-    return atof(c.out.c_str());
+    const double rate = atof(c.out.c_str());
+    if ((c.code == 0 || c.code == 28) && rate > 0) return rate;
+    FailTransfer("the download", client, c);
+    return 0;
   }
   // Bytes per second of a whole upload of `bytes`, timed until the WAN host
-  // has read all of it (what sits in the socket buffer does not count).
+  // has read all of it (what sits in the socket buffer does not count). An
+  // upload that did not end well fails the test here and gives 0.
   double UpRate(int client, int64_t bytes) {
     std::string file = dir_.str() + "/up" + std::to_string(client) + ".bin";
-    EXPECT_OK(test::RunHere({"truncate", "-s", std::to_string(bytes), file}));
-    auto c = CaptureInNs(bed_->client(client), {"curl", "-s", "-o", "/dev/null", "-m", "30", "-T", file, "-w",
+    auto made = test::RunHere({"truncate", "-s", std::to_string(bytes), file});
+    EXPECT_OK(made) << "no file to upload for client " << client;
+    if (!made.ok()) return 0;
+    auto c = CaptureInNs(bed_->client(client), {"curl", "-sS", "-o", "/dev/null", "-m", "30", "-T", file, "-w",
                                                 "%{time_total}", "http://198.18.0.2:8080/up"});
     double t = atof(c.out.c_str());
-    return c.code == 0 && t > 0 ? static_cast<double>(bytes) / t : 0;
+    if (c.code == 0 && t > 0) return static_cast<double>(bytes) / t;
+    FailTransfer("the upload", client, c);
+    return 0;
   }
   // Both clients at the same time.
   template <class F>
@@ -94,6 +111,7 @@
     EXPECT_EQ(bw.LeafInUse(), BandwidthManager::Leaf::kPfifo);
     ASSERT_OK(bw.AddClientShaping(Testbed::ClientMAC(1), Testbed::ClientIP(1), 4000, 2000));
   });
+  if (HasFatalFailure()) return;  // not shaped as asked: no rate to judge
   auto [down1, down2] = Together<std::function<double()>>([&] { return DownRate(1); }, [&] { return DownRate(2); });
   // 2000 kbit/s = 250000 B/s; generous bands, the point is the order of magnitude.
   EXPECT_GT(down1, 250000 * 0.5);
@@ -124,10 +142,14 @@
 TEST_F(BandwidthNetns, BatchBuildsWhatSingleCallsBuildAndCleanupLeavesNothing) {
   BandwidthManager bw(Testbed::kLanIf, ShapingRates{200000, 200000, 100000, 100000});
   std::string singles, batched;
+  // A refused listing fails the test: two of them would compare equal.
+  auto listing = [](const std::string& kind, const std::string& dev) {
+    auto r = test::RunHere({"tc", kind, "show", "dev", dev});
+    EXPECT_OK(r) << "tc " << kind << " show dev " << dev;
+    return r.ok() ? *r : "?";
+  };
   auto tree = [&] {
-    auto classes = test::RunHere({"tc", "class", "show", "dev", "br-lan"});
-    auto filters = test::RunHere({"tc", "filter", "show", "dev", "ifb0"});
-    std::string text = (classes.ok() ? *classes : "?") + (filters.ok() ? *filters : "?");
+    std::string text = listing("class", "br-lan") + listing("filter", "ifb0");
     // Leaf handles are numbered by the kernel; everything else must match.
     for (size_t p; (p = text.find("leaf ")) != std::string::npos;) text.erase(p, text.find(' ', p + 5) - p + 1);
     return text;
@@ -139,12 +161,13 @@
     singles = tree();
     ASSERT_OK(bw.Cleanup());
     ASSERT_OK(bw.Init());
-    ASSERT_TRUE(bw.AddClientShapings({{Testbed::ClientMAC(1), Testbed::ClientIP(1), 1000, 2000},
-                                      {Testbed::ClientMAC(2), Testbed::ClientIP(2), 0, 0}})
-                    .ok());
+    ASSERT_OK(bw.AddClientShapings({{Testbed::ClientMAC(1), Testbed::ClientIP(1), 1000, 2000},
+                                    {Testbed::ClientMAC(2), Testbed::ClientIP(2), 0, 0}}));
     batched = tree();
     ASSERT_OK(bw.Cleanup());
   });
+  if (HasFatalFailure()) return;  // a tree is missing: nothing to compare
+  EXPECT_NE(singles.find("flowid 1:10"), std::string::npos) << "no client filter on ifb0:\n" << singles;
   EXPECT_NE(singles.find("class htb 1:10 "), std::string::npos) << singles;
   EXPECT_NE(singles.find("class htb 1:11 "), std::string::npos) << singles;
   EXPECT_EQ(singles, batched);
@@ -153,7 +176,10 @@
   ASSERT_OK(qdiscs);
   EXPECT_EQ(qdiscs->find("htb"), std::string::npos) << *qdiscs;
   EXPECT_EQ(qdiscs->find("ingress"), std::string::npos) << *qdiscs;
-  EXPECT_FALSE(test::RunInNs(bed_->gw(), {"ip", "link", "show", "ifb0"}).ok());
+  // From the list of all links, so that an error of ip is not taken for "gone".
+  auto links = test::RunInNs(bed_->gw(), {"ip", "link", "show"});
+  ASSERT_OK(links);
+  EXPECT_EQ(links->find(" ifb0:"), std::string::npos) << *links;
 }
 
 // Shapings arriving while the queue is busy (a rate change held at a gate)
@@ -205,11 +231,15 @@
         [&](size_t i) { return bw.AddClientShaping(want[i].mac, want[i].ip, 0, want[i].down); },
         [&] { return bw.CommandsWaiting(); }, got);
   });
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting) << "the set-up failed, or not all " << want.size()
+                       << " callers came to wait behind the held rate change";
   const auto cmds = run.Commands();
   const auto batches = std::count_if(cmds.begin() + static_cast<std::ptrdiff_t>(before), cmds.end(),
                                      [](const test::RecordedCmd& c) { return c.Line() == "tc -force -batch -"; });
-  EXPECT_EQ(batches, 3) << "one batch for all, one undo for the refused one, one take-back of its lone attempt";
+  std::string ran;
+  for (size_t i = before; i < cmds.size(); ++i) ran += cmds[i].Line() + "\n";
+  EXPECT_EQ(batches, 3) << "one batch for all, one undo for the refused one, one take-back of its lone attempt; ran:\n"
+                        << ran;
   auto classes = test::RunInNs(bed_->gw(), {"tc", "class", "show", "dev", Testbed::kLanIf});
   auto filters = test::RunInNs(bed_->gw(), {"tc", "filter", "show", "dev", Testbed::kLanIf});
   ASSERT_OK(classes);
@@ -253,8 +283,11 @@
   InGateway([&] {
     ASSERT_OK(bw.Init());
     ASSERT_OK(bw.AddClientShapings(clients));
-    EXPECT_EQ(bw.Client(Testbed::ClientMAC(1))->class_id, 4094u + 10u);
-  });
+    auto measured = bw.Client(Testbed::ClientMAC(1));
+    ASSERT_TRUE(measured.has_value()) << "the batch succeeded without the client to measure";
+    EXPECT_EQ(measured->class_id, 4094u + 10u);
+  });
+  if (HasFatalFailure()) return;  // not shaped as asked: no rate to judge
   double down = DownRate(1);
   EXPECT_GT(down, 250000 * 0.5);  // 2000 kbit/s
   EXPECT_LT(down, 250000 * 1.3);
